The zone cleaning tests do not pin down two rules the header promises. One is the contrast at which a zone starts being stretched. The other is that a few stray black or white pixels do not shift the black and white points. A regression in either would silently change what the symbol readers see, so please cover both with cases that pass against the current behaviour.

CleanZone has a precise contract in its header. The black point is the level below which 1% of the pixels lie, and the white point is the level above which 1% lie. The range between them is stretched to 0..255, unless it is narrower than kMinCleaningContrast, which is 24. The flat-zone test feeds a uniform grey of 128, where the contrast is 0, so it would still pass if the threshold were 10 or 30, or if the comparison were off by one. A uniform zone also has no outliers, so it says nothing about the 1% rule.

Both rules are easiest to check on a zone whose two points are obvious by construction. I want a small helper that builds a 40 by 10 zone with ink in the left 20 columns and paper in the right 20. Half of the pixels sit on each level, so the black point is the ink value and the white point is the paper value, however the 1% rank is rounded. Reusing FaintZone would mean adding parameters to a helper that the existing tests already depend on, and a separate helper leaves those tests alone.

For the threshold, ink 100 with paper 123 has a contrast of 23, one short of the minimum. With offset 0 the result must equal the source buffer, and with offset 40 the two levels must become 140 and 163. Ink 100 with paper 124 has a contrast of exactly 24, which is not less than the minimum, so the result must be 0 and 255. I derive the paper values from kMinCleaningContrast instead of writing 123 and 124, so the test follows the constant if it is ever tuned and still checks the boundary itself.

For the specks, I take ink 100 and paper 150, then put one pixel of 0 into the paper and one pixel of 255 into the ink. The zone has 400 pixels, so 1% is 4 and a single pixel at either end stays below it. Ink must still come out as 0 and paper as 255. An implementation that used the plain minimum and maximum would find the range 0..255 and leave the levels at 100 and 150, which the test would catch. The specks lie outside the two points, so I also check that they come out as 0 and 255. That catches a missing clamp, because the linear formula would take the white speck far above 255.

I keep the speck case at offset 0. The header says the result is clamped after the offset is added, but it does not say whether values beyond the two points are also clamped before that, and a test should not settle that by accident. CleanZone itself needs no change, and the helper only needs std::fill from the algorithm header.

@@ -13,6 +13,13 @@
     for (int y = 0; y < zone.Height(); ++y)
         for (int x = 0; x < 20; ++x) zone.At(x, y) = static_cast<std::uint8_t>(100 + x * 50 / 19);
     for (int y = 0; y < zone.Height(); ++y) zone.At(30, y) = 100;
+    return zone;
+}
+
+// A zone of two grey levels: ink in the left half, paper in the right.
+ImageBuffer TwoToneZone(std::uint8_t ink, std::uint8_t paper) {
+    ImageBuffer zone(40, 10, 1, paper, {300, 300});
+    for (int y = 0; y < zone.Height(); ++y) std::fill(zone.Row(y), zone.Row(y) + 20, ink);
     return zone;
 }
 
@@ -43,6 +50,33 @@
     }
 }
 
+TEST(ZoneCleaning, StretchStartsAtTheMinimumContrast) {
+    // One level short of the minimum: copied, with only the offset applied.
+    const ImageBuffer low = TwoToneZone(100, 100 + kMinCleaningContrast - 1);
+    EXPECT_EQ(CleanZone(low.View(), 0), low);
+    const ImageBuffer lighter = CleanZone(low.View(), 40);
+    EXPECT_EQ(lighter.At(5, 5), low.At(5, 5) + 40);
+    EXPECT_EQ(lighter.At(35, 5), low.At(35, 5) + 40);
+    // Exactly the minimum: stretched over the whole range.
+    const ImageBuffer enough = TwoToneZone(100, 100 + kMinCleaningContrast);
+    const ImageBuffer stretched = CleanZone(enough.View(), 0);
+    EXPECT_EQ(stretched.At(5, 5), 0);
+    EXPECT_EQ(stretched.At(35, 5), 255);
+}
+
+TEST(ZoneCleaning, StraySpecksDoNotMoveTheLevels) {
+    // One black and one white pixel in 400 are less than 1% at either end.
+    ImageBuffer zone = TwoToneZone(100, 150);
+    zone.At(35, 2) = 0;
+    zone.At(5, 7) = 255;
+    const ImageBuffer clean = CleanZone(zone.View(), 0);
+    EXPECT_EQ(clean.At(5, 5), 0);
+    EXPECT_EQ(clean.At(35, 5), 255);
+    // The specks lie beyond the two points and clamp to the grey range.
+    EXPECT_EQ(clean.At(35, 2), 0);
+    EXPECT_EQ(clean.At(5, 7), 255);
+}
+
 TEST(ZoneCleaning, FlatZonesAndOddGeometry) {
     // Nothing to stretch: only the offset applies.
     const ImageBuffer grey(40, 4, 1, 128, {200, 200});
